When an estimate falls back to the transfer's fixed gas, a fee is capped, or an outcome reports a fee of "0", the token commands give no hint of the reason: the answer looks like any ordinary number. A send or a faucet mint also leaves no trace while it waits for its receipt. Write short diagnostic lines to standard error for these cases, so that an operator can tell a revert from an unreachable endpoint and find the transaction concerned. JSON answers and thrown errors stay as they are, and endpoint text must not break a line or flood the log.

The commands deliberately swallow some failures. In `estimate_send` the catch block for `NodeError` holds only a comment, so the fixed gas stays in place and the command goes on. In `tx_outcome` the catch block is just as empty, and a missing receipt or a text that is no hash also ends in `gas_paid` being "0". That is the right behaviour for the interface, but the reason is lost at exactly the point where it is known.

The information is there to be used. A `NodeError` from the RPC client carries a `ChainFailure` with a reason, an HTTP status or RPC code, revert data and the endpoint's own words. The catch blocks do not even name the exception, so none of this reaches anyone. An operator who sees a fee of "0" cannot tell a dead endpoint from a transaction that is not mined yet.

The capped product is a similar case. `saturating_product` returns 2^128 - 1 both when the 256-bit multiplication wraps and when the product is above the 128-bit limit, and the result is a valid number like any other. Only this function knows that the cap was applied, so the message belongs in it. Otherwise each caller would have to compare the result with the maximum and guess.

Adding a reason field to the JSON answers would be the other obvious way. I decide against it, because the documented answers are {gas} and {gas_paid, tx_hash}, other commands hand on the outcome object, and a test or the interface may compare the whole object. Diagnostics for an operator do not need to change that contract, so they go to standard error.

Nothing included here offers a logger, so I write through `std::fputs` to `stderr`. Whether the node has a shared logger elsewhere still has to be checked; if it does, `log_line` is the one function to redirect. The line is built completely, with its line break, and written in a single call. The C library locks the stream for that call, so commands on different threads do not mix their text within a line.

The simplest message would be the error's `display()`, but for a failed request the error's text names the endpoint's address, which adds nothing to the diagnosis and belongs in the settings. When `chain_failure()` gives a failure, `failure_text` therefore builds its message from the reason, the code and `endpoint_text`, which is declared never to hold that address. For an error without a `ChainFailure` it uses `display()`, since there is nothing more structured to draw on.

For a revert I include the first four bytes of the revert data, because they are the selector of the contract's custom error and identify the refusal even when the endpoint says nothing in words. Data shorter than four bytes holds no selector, so the message then says only that the call reverted, followed by the endpoint's words when there are any. The size check also keeps `first(4)` within the span.

Endpoint text can be the body of an HTTP error page, with line breaks and any length. `one_line` keeps the first 200 bytes, turns control characters into spaces and marks a cut with three dots. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic line. The same function handles a text that `tx_outcome` rejects as a hash, because that text comes from the caller and may hold anything. A text that passed the check consists of hex digits and an optional prefix, so it is logged as it is.

Take an estimate that reverts, with a fixed gas of 21000 and a price of 1000000000 wei. Today the answer is a `gas` of "21000000000000" and nothing else is recorded. With the new lines the answer is the same, and standard error gets "estimate_send: fixed gas 21000 used, the estimate failed: reverted", followed by the selector and the endpoint's words when there are any. If the endpoint cannot be reached instead, the same line ends in "endpoint unreachable".

Take `tx_outcome` with the text "0x1234". After the prefix it has 4 digits, not 64, so the lookup is skipped and the answer is a `gas_paid` of "0" with the text unchanged. That stays so, and the log now says that "0x1234" is not a transaction hash and that the fee shows as 0. A proper hash without a receipt gets its own message, and a failed lookup gets a third one with the reason, so the three ways to "0" can be told apart.

Both sending commands wait inside `send_and_wait`, and a user confirming in a browser wallet or a slow chain can make that wait long. I log one line before the call, with the destination, the value in wei and the size of the call data, and one line after it, with the hash, the block and the gas used. If the send throws, the error goes to the caller as before, and the first line without a second one shows where the command stopped. The size of the data has to be read before `std::move` hands the data over, so the first line must come before the call. I log the size and not the data, since the bytes would make the line long without helping much.

The control flow needs some care because these functions are coroutines. A `co_await` is not allowed inside a catch handler, and the handlers here only build a string and write it, so they remain valid. `tx_outcome` is documented as never failing; the writing itself throws nothing, and a failed write to `stderr` is ignored. Building the message allocates memory, but so does building the JSON answer. The order of the checks in the sending commands does not change either, because the new lines come after `require_sender`.

A test should pin down that the answers are the same as today: the estimate after a failed gas request, and "0" with the unchanged text for a short hash, an unknown hash and an unreadable receipt. Where the test framework can capture standard error, it should also check that each of these cases writes one line, that an endpoint text with a line break stays on that line, and that a text of 201 bytes is cut to 200 with the dots after it. For the cap, gas 2 and a price of 2^127 make a good case, because the product is exactly 2^128, one above the limit.

@@ -4,13 +4,20 @@
  * estimated for the same destination, value and data that would be sent. Both sending commands
  * wait for a receipt and then pass its hash to tx_outcome, which reads the receipt again to work
  * out the fee. Fees are gas times price through saturating_product, so an extreme product is
- * capped instead of wrapping.
+ * capped instead of wrapping. What the answers do not tell (a fixed gas in place of an estimate, a
+ * capped product, why a fee reads "0") goes to stderr, one line each, as do the start of a send
+ * and its mined transaction.
  */
 #include "api/commands/tokens.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/commands/request.hpp"
 #include "base/error.hpp"
@@ -39,6 +46,59 @@
   std::string amount;
 };
 
+// How many bytes of foreign text (an endpoint's words, a caller's hash text) a log line takes.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// `text` made fit for a log line: cut at the limit, control characters (the line breaks of an HTTP
+// body, for example) turned into spaces.
+std::string one_line(std::string_view text) {
+  std::string line(text.substr(0, kLoggedTextLimit));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > kLoggedTextLimit) line += "...";
+  return line;
+}
+
+// One line on stderr, written in a single call so that other threads' lines do not split it.
+void log_line(std::string_view where, const std::string& text) {
+  const std::string line = std::string(where) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a request failed. The text of a failed request names the endpoint's address, so such an error
+// is described by its reason and the endpoint's own words instead.
+std::string failure_text(const NodeError& error) {
+  using Reason = ChainFailure::Reason;
+  const ChainFailure* failure = error.chain_failure();
+  if (failure == nullptr) return one_line(error.display());
+  std::string text;
+  switch (failure->reason) {
+    case Reason::Unreachable: text = "endpoint unreachable"; break;
+    case Reason::TimedOut: text = "endpoint timed out"; break;
+    case Reason::HttpStatus: text = "HTTP status " + std::to_string(failure->http_status); break;
+    case Reason::RpcError: text = "RPC error " + std::to_string(failure->rpc_code); break;
+    case Reason::Reverted:
+      text = "reverted";
+      // The first 4 bytes are the selector of the contract's custom error.
+      if (failure->revert_data.size() >= 4) {
+        text += " with " + hex::encode_prefixed(chain::ByteView(failure->revert_data).first(4));
+      }
+      break;
+    case Reason::Malformed: text = "unreadable answer"; break;
+  }
+  if (!failure->endpoint_text.empty()) text += ": " + one_line(failure->endpoint_text);
+  return text;
+}
+
+void log_sending(std::string_view command, const chain::Address& to, const U256& value, std::size_t data_size) {
+  log_line(command, "sending " + chain::amount_text(value) + " wei with " + std::to_string(data_size) +
+                        " bytes of call data to " + to.text());
+}
+
+void log_mined(std::string_view command, const chain::Receipt& receipt) {
+  log_line(command, "transaction " + chain::hash_text(receipt.transaction_hash) + " mined in block " +
+                        std::to_string(receipt.block_number) + ", gas used " + std::to_string(receipt.gas_used));
+}
+
 // a × b in 128 bits, 2^128 - 1 when the product does not fit.
 U128 saturating_product(U256 a, U256 b) {
   const U256 max = U256(std::numeric_limits<U128>::max());
@@ -46,7 +106,11 @@
   // Dividing the product by a gives b back unless the 256-bit multiplication wrapped; a is tested
   // first because zero cannot divide. An ordinary fee passes both tests: 21000 gas at 1000000000
   // wei gives 21000000000000.
-  if ((a != 0 && product / a != b) || product > max) return std::numeric_limits<U128>::max();
+  if ((a != 0 && product / a != b) || product > max) {
+    // The cap looks like any other number in the answer; the log tells it from a real fee.
+    log_line("fee", "gas " + chain::amount_text(a) + " times price " + chain::amount_text(b) + " capped at 2^128 - 1");
+    return std::numeric_limits<U128>::max();
+  }
   return static_cast<U128>(product);
 }
 
@@ -66,8 +130,10 @@
   std::uint64_t gas = transfer.fallback_gas;
   try {
     gas = co_await chain.estimate_gas(from, transfer.to, transfer.value, transfer.data);
-  } catch (const NodeError&) {
+  } catch (const NodeError& error) {
     // A revert (a balance too small, for one) or an endpoint failure: the transfer's fixed gas.
+    log_line("estimate_send", "fixed gas " + std::to_string(transfer.fallback_gas) +
+                                  " used, the estimate failed: " + failure_text(error));
   }
   // Unlike the gas estimate, the price has no fallback: an error here fails the command.
   const U128 price = co_await chain.gas_price();
@@ -77,9 +143,11 @@
 runtime::Task<nlohmann::json> send_token(const chain::ChainClient& chain, const nlohmann::json& req) {
   auto transfer = read_transfer(chain, req);
   const auto& sender = chain.require_sender();
+  log_sending("send_token", transfer.to, transfer.value, transfer.data.size());
   // Only the call data is moved out; the destination and the value are still read from transfer in
   // the same call.
   const auto receipt = co_await sender->send_and_wait(transfer.to, std::move(transfer.data), transfer.value);
+  log_mined("send_token", receipt);
   std::string hash = chain::hash_text(receipt.transaction_hash);
   co_return co_await tx_outcome(std::move(hash), chain);
 }
@@ -95,7 +163,9 @@
   auto data = features::wallet::mint_call(account, amount);
   // The mint is a call to the token contract and carries no ETH.
   const U256 nothing = 0;
+  log_sending("faucet_usdg", chain.settings().usdg, nothing, data.size());
   const auto receipt = co_await sender->send_and_wait(chain.settings().usdg, std::move(data), nothing);
+  log_mined("faucet_usdg", receipt);
   std::string hash = chain::hash_text(receipt.transaction_hash);
   co_return co_await tx_outcome(std::move(hash), chain);
 }
@@ -116,10 +186,15 @@
       // An empty answer, with no receipt for the hash, also leaves "0".
       if (const auto receipt = co_await chain.receipt(hash)) {
         gas_paid = chain::amount_text(U256(saturating_product(receipt->gas_used, receipt->effective_gas_price)));
+      } else {
+        log_line("tx_outcome", "no receipt for " + hash_text + ", the fee shows as 0");
       }
-    } catch (const NodeError&) {
+    } catch (const NodeError& error) {
       // The fee is only informative: an unreadable receipt shows as "0".
+      log_line("tx_outcome", "receipt of " + hash_text + " unreadable, the fee shows as 0: " + failure_text(error));
     }
+  } else {
+    log_line("tx_outcome", "\"" + one_line(hash_text) + "\" is not a transaction hash, the fee shows as 0");
   }
   co_return nlohmann::json{{"gas_paid", gas_paid}, {"tx_hash", hash_text}};
 }
